The preload preview test covers SWF with a single movie: an uncompressed file without any script. SWF files in common use often have a zlib-packed body, or carry a script ahead of the first frame's content. The test should also check that a preload place shows the first frame of a packed movie and of a movie that starts with a script, so that a regression in either is noticed.

At present swf_movie takes no arguments and produces one kind of file. It gives the writer two full-size rectangles, the first in the first_frame colour and the second in white, and stores the result of movie.file(false) as first.swf. The cases table has one "swf" row that calls it and one "video" row. A fault that touches only packed movies, or only movies with a script tag before the first placement, therefore leaves this test green, although the place in the bank would show the wrong picture or none.

The writer already offers what is needed. Its file function takes a compressed flag and returns a CWS file when the flag is true, and add_script puts in an empty DoAction tag, which the player is documented to skip. I want swf_movie to take the form of the movie and the file name, and the table to have one row per form. An enum reads better in the rows than two adjacent booleans would. Separate rows are also better than one movie that is both packed and scripted, because the row's name then tells which property broke the preview. The writer can produce an LZMA-packed file as well, but I leave that out and keep to the two variants named in the task.

The file name has to differ between the forms. The media manager opens each file once under its full normalised path and hands the same medium to every consumer. If all three movies were written to first.swf, a later row could be given the medium opened for an earlier one, and would pass without its own bytes ever being read. With first.swf, packed.swf and scripted.swf, each row names a medium of its own. The video row keeps its own function and its video_tolerance.

For the plain row nothing changes: swf_movie("first.swf", swf_form::plain) adds no script, passes false to file and writes the same FWS movie to the same path as today. For swf_movie("packed.swf", swf_form::packed) the same two frames go through file(true), so the file on disk is a CWS file. For swf_movie("scripted.swf", swf_form::scripted) the script is added before the first add_frame call, so its tag precedes the first rectangle, and the body stays uncompressed. Today neither of the last two files is ever made here.

The first frame is the same in all three forms and the packing is lossless, so the new rows can use the tolerance of 2 that the plain row has. The second frame stays white in each form, so a preview that has moved past the first frame still shows a clearly different colour. The loop over the table probably needs no change, since it should treat every row alike: load the file, wait for the colour, then empty the place.

@@ -38,13 +38,24 @@
     ~preload_preview_test() override { effects.reset(); }
 
 public:
-    std::string swf_movie()
+    // How the movie is written; its frames are the same in every form.
+    enum class swf_form {
+        plain,    // uncompressed, no script
+        packed,   // the body packed by zlib
+        scripted, // uncompressed, a script ahead of the first rectangle
+    };
+
+    // An open medium is shared by its path: each form needs a file name of
+    // its own, else a place could get the movie of another form.
+    std::string swf_movie(const std::string& name, swf_form form)
     {
         qvl_swf_writer movie(64, 48, 25, first_frame[2], first_frame[1], first_frame[0]);
+        if (form == swf_form::scripted)
+            movie.add_script();
         movie.add_frame({0, 0, 64, 48, first_frame[2], first_frame[1], first_frame[0]});
         movie.add_frame({0, 0, 64, 48, 255, 255, 255});
-        const std::string path = media_folder + "/first.swf";
-        write_bytes(path, movie.file(false));
+        const std::string path = media_folder + "/" + name;
+        write_bytes(path, movie.file(form == swf_form::packed));
         return path;
     }
 
@@ -94,7 +105,9 @@
         std::function<std::string(preload_preview_test&)> file;
         int tolerance;
     } cases[] = {
-        {"swf", [](preload_preview_test& t) { return t.swf_movie(); }, 2},
+        {"swf", [](preload_preview_test& t) { return t.swf_movie("first.swf", swf_form::plain); }, 2},
+        {"packed swf", [](preload_preview_test& t) { return t.swf_movie("packed.swf", swf_form::packed); }, 2},
+        {"scripted swf", [](preload_preview_test& t) { return t.swf_movie("scripted.swf", swf_form::scripted); }, 2},
         {"video", [](preload_preview_test& t) { return t.video(); }, video_tolerance},
     };
     build_editor();
